When an attachment is marked as by-value but its data is really a storage or an embedded message, saving it stores an empty PR_ATTACH_DATA_BIN. Writing one kind of data removes the others, so the save can destroy the only content the attachment has. Saving such an attachment should keep the storage or embedded message and set PR_ATTACH_METHOD to the standard MAPI value for it: 6 for a storage, 5 for an embedded message. By-value attachments without data of any kind should still get the empty binary value, as today.

The problem sits in beforeSaveChanges. Once the open streams are handled, it calls isByValueWithoutData, and if the answer is true it writes a PR_ATTACH_DATA_BIN that is zero bytes long. The intention is sound: a by-value attachment promises binary data, so a reader should find at least an empty value. The condition is too narrow for the consequence, though, because it decides that data is missing after considering only one of the three kinds.

The return statement of isByValueWithoutData shows this. It is true when a method is stored, the method equals kAttachByValue and hasData is false, and hasData stands for the binary data alone. An attachment whose content is a storage or an embedded message therefore also counts as without data, as long as its method says by value. A client gets there easily by setting the method first and then opening PR_ATTACH_DATA_OBJ, or by copying a method that does not fit.

What makes this harmful is the rule that the three kinds exclude one another: writing one kind removes the other two. The empty value is written through setPropsOne, which is the ordinary property write, so the removal probably applies here as well. The save then replaces real content with zero bytes and still returns S_OK. The client gets no hint that anything was lost.

Take an attachment with a stored method of 1, a storage and no binary data. At present hasMethod is true, method == kAttachByValue holds and hasData is false, so isByValueWithoutData returns true. beforeSaveChanges then fills an SPropValue with the tag kAttachDataBin, a count of 0 and a null pointer, and writes it. With the new behaviour the same attachment is recognised as holding a storage, and the value written is kAttachMethod, 0x37050003, with the number 6. The storage is not touched by that write.

The second example is an attachment with method 1 and no data of any kind. isByValueWithoutData returns true, there is neither an embedded message nor a storage, and the value is again kAttachDataBin with zero bytes. That is exactly what is written today, and it has to stay so, because this is the case the empty value exists for. The value is still value-initialized, which is what gives the count of 0 and the null pointer.

I could simply skip the write when a storage or an embedded message is present. That would save the content, but it would leave an attachment that claims to be by value and has no binary data. A reader that goes by PR_ATTACH_METHOD would look for PR_ATTACH_DATA_BIN and find nothing, although the content is there. MAPI already has a value for each case, ATTACH_EMBEDDED_MSG as 5 and ATTACH_OLE as 6, so storing the matching one makes the saved attachment describe itself correctly.

I also consider making isByValueWithoutData return false for these attachments. It is public, and its documented meaning is that the method is by value and there is no PR_ATTACH_DATA_BIN, so callers would get a different answer from today. The save would also lose the signal it needs to correct the method. I leave the result alone and only state in its comment that a storage or an embedded message does not count as data there.

The question of which object data is present already has an answer in getObjectValuedTags, which hides the tag when there is neither an embedded message nor a storage. I move that question into a small helper, attachObjectDataOf, and use it in both places. The property list and the save then agree: if PR_ATTACH_DATA_OBJ is listed because of a storage, the save keeps that storage. The helper asks for the embedded message first and for the storage only if there is none, which is the order the present condition evaluates, so the list gives the same results as before.

For the storage I rely on hasAttachStorage rather than a new query or an extended select. Its answer may come from the cache, and I think that is right here. onAttachStorageCreated sets the cached answer as soon as a storage is created, so a storage the client has just opened counts. Dropping the cache before a save might overlook such a storage if its row is only written later, and that part would still have to be checked. Using the same answer as the property list is the safer choice.

Choosing the value gets a helper of its own, valueCompletingSave, which maps the data found to one SPropValue. The existing write attempt then stays as it is: it makes sure of a writable version, calls setPropsOne once and raises a failure so that runWriteAttempts sees it. The value is chosen before the first attempt and does not change afterwards, so a retry stores the same thing. Method and empty binary are never both written in one save.

The lock matters as well. The guard on getObjectLock is taken before isByValueWithoutData and is held until after the write, and the new question falls between the two. Users of the same lock therefore cannot add a storage or an embedded message after the save has decided that there is no data. The streams are still handled earlier, so data held by an open stream is taken into account before any of this runs.

Asking about the embedded message needs the owner, and hasEmbeddedMessage raises if the owner is detached or does not support the question. In beforeSaveChanges such an exception goes to the existing catch block and comes back as a failed HRESULT. I prefer that to guessing, because a wrong guess means writing over content. The question is only asked after isByValueWithoutData has returned true, so attachments with binary data or with another method are saved without it.

There is one effect a client can notice: after such a save it reads 5 or 6 where it had set 1. That is the purpose of the change, but it also means that a client which later replaces the storage with binary data has to set the method back to 1 itself. An attachment without a stored method is not covered, because isByValueWithoutData is false for it, and the save does not invent a method there.

Tests should pin down three saves that all start with method 1 and no binary data. With a storage, beforeSaveChanges returns S_OK, hasAttachStorage is still true, the method reads 6 and there is no PR_ATTACH_DATA_BIN. With an embedded message, the owner is never asked to drop it and the method reads 5. With no data at all, an empty PR_ATTACH_DATA_BIN is there and the method is still 1. A second save in the first two cases should write nothing more, because the method is no longer by value.

@@ -4,7 +4,9 @@
  * are stored properties reached through database transactions. Whether a storage exists is cached
  * in storageKnown_ and hasStorage_, which the deleting and creating paths must keep in step with
  * the database. Before a save, the open streams are handled first, and only then is a by-value
- * attachment checked for missing data.
+ * attachment checked for missing binary data. If it has a storage or an embedded message instead,
+ * that data is kept and the attach method is changed to match it; if it has no data at all, it
+ * gets an empty binary value.
  */
 #include "dbserver/props/AttachPropsObject.h"
 
@@ -26,7 +28,10 @@
 constexpr ULONG kAttachDataObj = 0x3701000D;      // PR_ATTACH_DATA_OBJ
 constexpr ULONG kAttachMethod = 0x37050003;       // PR_ATTACH_METHOD
 constexpr ULONG kAttachStorageData = 0xAF1B0102;  // the storage behind PR_ATTACH_DATA_OBJ
+// Values of PR_ATTACH_METHOD.
 constexpr std::int32_t kAttachByValue = 1;
+constexpr std::int32_t kAttachEmbeddedMsg = 5;  // ATTACH_EMBEDDED_MSG
+constexpr std::int32_t kAttachOle = 6;          // ATTACH_OLE
 
 template <class T>
 T notNull(const SqlClient::IStatementPtr& statement, const char* column, const char* function) {
@@ -35,6 +40,39 @@
   // the zero in value.
   if (statement->Get(column, value))
     VESK_HERE(function).raiseFormatted(VESK_E_DATABASE, "Column %s in statement result is null", std::string(column));
+  return value;
+}
+
+// The data behind PR_ATTACH_DATA_OBJ.
+enum class AttachObjectData { none, embeddedMessage, storage };
+
+// The owner is asked for the embedded message first, and the storage is looked up only when there
+// is none. What the two questions raise passes through.
+AttachObjectData attachObjectDataOf(AttachPropsObject& attachment) {
+  if (attachment.hasEmbeddedMessage()) return AttachObjectData::embeddedMessage;
+  if (attachment.hasAttachStorage()) return AttachObjectData::storage;
+  return AttachObjectData::none;
+}
+
+// The one value that a save stores for a by-value attachment without binary data. Object data is
+// kept by correcting the method: writing PR_ATTACH_DATA_BIN, even an empty one, would remove it.
+SPropValue valueCompletingSave(AttachObjectData data) {
+  SPropValue value{};
+  switch (data) {
+    case AttachObjectData::embeddedMessage:
+      value.ulPropTag = kAttachMethod;
+      value.Value.l = kAttachEmbeddedMsg;
+      break;
+    case AttachObjectData::storage:
+      value.ulPropTag = kAttachMethod;
+      value.Value.l = kAttachOle;
+      break;
+    case AttachObjectData::none:
+      // Value-initialized above, so the binary has a count of 0 and a null pointer: present, but
+      // zero bytes long.
+      value.ulPropTag = kAttachDataBin;
+      break;
+  }
   return value;
 }
 
@@ -94,7 +132,9 @@
     }
   }
   commitTransaction(*transaction);
-  // Without a stored method the answer is false, even when there is no data.
+  // Without a stored method the answer is false, even when there is no data. Only the binary data
+  // counts as data here: the answer can be true for an attachment with a storage or an embedded
+  // message, and beforeSaveChanges tells these cases apart.
   return hasMethod && method == kAttachByValue && !hasData;
 }
 
@@ -140,7 +180,8 @@
   // Whether there is data to list takes reads of the owner and the database; the
   // answer about the storage is kept, as the property set is.
   auto& self = const_cast<AttachPropsObject&>(*this);
-  if (!self.hasEmbeddedMessage() && !self.hasAttachStorage()) return tags + 1;
+  // Asked in the same way as before a save, so that the data listed here is the data a save keeps.
+  if (attachObjectDataOf(self) == AttachObjectData::none) return tags + 1;
   return tags;
 }
 
@@ -159,19 +200,18 @@
     // Raised rather than returned, so that it goes through handleException below like other
     // failures.
     if (FAILED(streams)) raiseHResult(streams, kFile, __LINE__, function);
-    // Held over both the check and the write, so that users of the same lock cannot add data
-    // between them.
+    // Held over the checks and the write, so that users of the same lock cannot add data of any
+    // kind between them.
     const CLockGuard guard(getObjectLock());
     if (isByValueWithoutData()) {
-      // Value-initialized, so the binary has a count of 0 and a null pointer: present, but zero
-      // bytes long.
-      SPropValue empty{};
-      empty.ulPropTag = kAttachDataBin;
+      // Either the method that fits the storage or the embedded message, or an empty binary when
+      // there is neither. Chosen once, before the attempts, so that a retry stores the same value.
+      const SPropValue value = valueCompletingSave(attachObjectDataOf(*this));
       const HRESULT written =
           runWriteAttempts(TransactionKind::clientWrite, kFile, __LINE__, function, [&](DbTransaction& transaction) {
             ensureWritableObjectVersion(transaction, false);
             std::vector<PropProblem> problems;
-            const HRESULT stored = setPropsOne(transaction, &empty, 0, problems);
+            const HRESULT stored = setPropsOne(transaction, &value, 0, problems);
             // Raising inside the attempt lets runWriteAttempts see the failure instead of taking
             // the attempt as done.
             if (FAILED(stored)) raiseHResult(stored, kFile, __LINE__, function);
